On the HTTP settings page, a complete address pasted into the URL field, such as `https://host:8443/page?q=1`, is treated as a path. On OK it only gets a "/" in front, so the check requests a page that doesn't exist.

OK should accept an `http://` or `https://` address. It should set the HTTPS box, the port if one is named, and the URL field to the encoded path and query without any fragment. With no port named, the usual HTTPS-box port rule applies. Malformed addresses, addresses containing a login, and addresses naming a host other than the check's should be refused with a message.

The page stores a URL as a path from the server's root. OnOk runs ExDialog::OnOk, which exchanges and validates the fields, and then calls tesselui::PrefixSlash. That function puts "/" in front of any non-empty text that lacks one. This is right for "index.html", but it cannot tell a relative page from a complete address copied out of a browser. ExchangeData does nothing with the URL field either before it starts on the proxy user.

Take a check whose host is "intranet", with the HTTPS box clear and port 80, and paste "https://intranet:8443/status?full=1" into the URL field. Today the stored URL becomes "/https://intranet:8443/status?full=1", while the box stays clear and the port stays 80. With the new code, the box is ticked, the port field shows 8443 and the URL field shows "/status?full=1". The bound controls then go through the normal exchange with those values.

The split has to happen before the base exchange, because that exchange moves the box, the port and the URL into the page's bag. Doing it in OnOk beside PrefixSlash would be too late, since the bag would already hold the old port and scheme. I would then have to write each property by hand and bypass the validation of the port. Putting it at the start of ExchangeData means the existing path validates the new values. For example, port 0 in an address parses, and is then probably refused by the port property's own range.

I only do this when saving with validate set. DialogData documents that a page leaves its own checks out while validate is false, and SaveWithoutValidate is meant to take the fields as they stand. A load must not touch the text either. For a refusal I use DataExchange::Refuse, which shows the message and focuses the URL field. I catch its ExchangeFailed on the spot and return false, because a false result from ExchangeData is the documented way to refuse.

The host is the delicate part, because this page does not own it. tesselui::CheckHost gives the host as the General page shows it, or the stored address for a page on its own. Silently dropping a different host would make the check test a server the user did not name. Writing into the General page during OK could also come after that page has been validated. So a differing host is refused with both names in the message, and the comparison ignores case. When the check's host is empty, there is nothing to compare with, so the address is accepted.

When the address names a port, that port wins. When it names none, I call OnHttps, so the page follows the same rule as a click on the box: the port changes only when it is the other scheme's usual one. Pasting "https://intranet/" over port 80 therefore gives 443, while a port such as 8080 stays. Always writing the scheme's default would be closer to the address, but it would overwrite a port the user may have entered on purpose. Setting the box from code emits no clicked signal, so OnHttps has to be called explicitly.

A login inside the address is refused with a hint, because the page has separate fields for the user name and password, and dropping the login unnoticed would be misleading. Text that starts with one of the two schemes but does not parse, or has no host, is also refused. An empty path becomes "/", and a query straight after the host also gets its slash. The fragment is left out because it is never sent to a server. QUrl returns the path and query encoded, so a blank in a pasted address becomes "%20".

Text without one of the two schemes skips the new branch entirely, so "index.html" still gets its slash from PrefixSlash. A path that begins with "/" and contains an address further on is also left as typed, since the test looks only at the start of the text. The comment in OnOk should now say that the slash step is for pages typed without a scheme.

Tests should cover the 8443 example and an address without a port over both 80 and 8080. They should also cover an address with only a host, one with a fragment, and a host that differs only in case. Each refusal should leave the box, the port and the URL text as they were, because the address is checked before any field is set. A save without validation should keep the pasted text unchanged.

@@ -1,9 +1,48 @@
 #include "core/dialogs/check_pages/http/http_proto_dialog.h"
+
+#include <QUrl>
 
 #include "core/dialogs/check_pages/common/check_host.h"
 #include "core/dialogs/check_pages/common/leading_slash.h"
 #include "core/model/check_data.h"
 #include "ui_http_proto_dialog.h"
+
+namespace {
+
+// What a complete address ("https://host:8443/page?q=1") typed as the URL
+// means for the fields of the page.
+struct FullAddress {
+  bool https = false;
+  int port = -1;    // -1: the address names none
+  QString page;     // path and query, from the server's root
+  QString refusal;  // why the page can't take the address; empty: it can
+};
+
+bool IsFullAddress(const QString& text) {
+  return text.startsWith("http://", Qt::CaseInsensitive) || text.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// checkHost is the host the check tests; empty when it is not known.
+FullAddress SplitAddress(const QString& text, const QString& checkHost) {
+  FullAddress address;
+  const QUrl url(text);
+  if (!url.isValid() || url.host().isEmpty()) {
+    address.refusal = QString("\"%1\" is not a valid address.").arg(text);
+  } else if (!url.userInfo().isEmpty()) {
+    address.refusal = "Enter the user name and the password in their own fields, not in the URL.";
+  } else if (!checkHost.isEmpty() && url.host().compare(checkHost, Qt::CaseInsensitive) != 0) {
+    address.refusal = QString("The URL names the host \"%1\", but the check tests \"%2\".").arg(url.host(), checkHost);
+  }
+  address.https = url.scheme() == "https";
+  address.port = url.port();
+  // The fragment is left out: it is never sent to a server.
+  address.page = url.path(QUrl::FullyEncoded);
+  if (!address.page.startsWith('/')) address.page.prepend('/');
+  if (url.hasQuery()) address.page += "?" + url.query(QUrl::FullyEncoded);
+  return address;
+}
+
+}  // namespace
 
 CHttpProtoDialog::CHttpProtoDialog(const tesselui::SettingsPageContext& context)
     : ExDialog(context.target, true), ui_(std::make_unique<Ui::HttpProtoDialog>()) {
@@ -38,6 +77,24 @@
 }
 
 bool CHttpProtoDialog::ExchangeData(bool save) {
+  // A complete address is spread over the fields before they are read.
+  const QString text = ui_->urlCombo->currentText().trimmed();
+  if (save && validate && IsFullAddress(text)) {
+    const FullAddress address = SplitAddress(text, tesselui::CheckHost(*this).trimmed());
+    if (!address.refusal.isEmpty()) {
+      _data::DataExchange dx(this, save);
+      dx.SetControl(ui_->urlCombo);
+      try {
+        dx.Refuse(address.refusal);
+      } catch (const _data::ExchangeFailed&) {
+        return false;
+      }
+    }
+    ui_->httpsCheck->setChecked(address.https);
+    OnHttps(address.https);  // setChecked is no click
+    if (address.port != -1) ui_->portEdit->setText(QString::number(address.port));
+    ui_->urlCombo->setEditText(address.page);
+  }
   // The stored settings demand a proxy user, but the check sends proxy
   // credentials only when there is one: a proxy that asks for none must
   // be possible to enter. Only this page's check is eased.
@@ -59,7 +116,8 @@
 
 void CHttpProtoDialog::OnOk() {
   ExDialog::OnOk();
-  // Before the write-back, so that the stored URL has its slash.
+  // For a page typed without a scheme; the exchange has split a complete
+  // address. Before the write-back, so that the stored URL has its slash.
   tesselui::PrefixSlash(Bag(), _data::IDP_HTTP_URL, ui_->urlCombo);
 }
 
